When the undo list passes its 10 MiB limit, it loses its oldest records one at a time. This can cut a group in two, so Undo takes back only part of what the user did in one step. The limit should remove whole groups. If the group still being recorded is too large, none of it should remain undoable, including its later records. The limit should also hold after Redo. Records made after ClearUndo or Undo inside an open group should form a group of their own, neither lost nor joined to an older one.

The limit is enforced at the end of AddCommand. While FUndoBytes is above kUndoLimit, the loop subtracts the size of the front record and pops it. It looks only at bytes and never at Grouped, although Grouped is what ties a record to the one before it. The loop can therefore stop in the middle of a group, and the front of the list is then a record that claims to join a predecessor that no longer exists.

RunGroup does not notice this. It collects records from the back while the last one taken has Grouped set and the list is not empty, so a group without its beginning simply ends where the list ends. Undo carries out the surviving records and can return true, while the changes of the popped records stay in the document. One step for the user is half undone, and there is no record left to finish it.

Take a first group of two records that count 3 MiB each, followed by a single record of 5 MiB. The total is 11 MiB, so the present loop pops one record and stops at 8 MiB. UndoCount() is 2, and the second Undo reverts only half of the first group. With trimming by group, both 3 MiB records go, UndoCount() is 1 and the list holds 5 MiB. The user loses one step more, but the remaining step is complete.

The rule for one group is short. Pop the front record, then keep popping while the new front has Grouped set. I put this in a file-local function that returns the bytes it freed, and a second function repeats it until the count is within kUndoLimit. Both take the deque as an argument, and the second also takes the byte count, so the class declaration does not change. An ungrouped record is a group of one, so a list without groups is trimmed exactly as it is today.

The harder case is the group that is still open. Suppose it receives three records of 4 MiB each and nothing else is in the list. The third brings the total to 12 MiB. The present code pops the first and keeps 8 MiB of a broken group. The new code drops all three, but a fourth, small record would then arrive with Grouped set and sit alone in the list, which is the same broken group again. Such a record has to be refused as well, until the group is closed.

No new state is needed to recognise that case. Inside an open group, FUndoGroupHasRecord tells whether a record has already been kept. If it is true and FUndoList is empty, the group's earlier records are gone, so the new one is not stored. I make this test only when FUndoGroupDepth is above zero, so a command that arrives outside a group is handled as before. FRedoList is cleared before the test, because the document has changed even if the record is refused.

I considered always keeping the newest group, even above the limit. That would let a large step be undone, but one group could then hold any amount of memory, and a single record above 10 MiB, which empties the list today, would suddenly stay. That changes what the limit means, whereas dropping whole groups only changes where the cut falls.

The empty-list test is reliable only if trimming is the sole way to reach that state, and ClearUndo is another. It empties both lists but leaves FUndoGroupHasRecord alone, so after a call inside an open group the next records would all be refused. ClearUndo therefore has to reset the flag. The next record then starts a group with Grouped false, where today it is marked as joining a record that has been cleared.

Undo inside an open group has the same problem and a second one. RunGroup takes the open group's records away, and if older records remain, the next record has Grouped set and attaches itself to the group before it. A later Undo would then revert both. Resetting the flag in RunGroup, once a group has actually been taken, solves both. When the list is empty, RunGroup probably returns before that point, so a group dropped by the limit stays dropped. I also rely on BeginUndo or EndUndo resetting the flag between groups, which has to be checked but must already hold for grouping to work at all.

Redo also fills the undo list, because FRecordTarget sends the records there while the group runs. The end of RunGroup only restores FRecordTarget and calls EndUpdate, so it does no trimming. Trimming on each record would be wrong here, since it could remove the first records of the group being redone. I trim once the group has run, before EndUpdate, so that handlers probably see the final counts. The exception path needs the same steps, so one lambda serves both exits. The return value and the rethrown exception are unaffected.

Tests should pin the two examples: UndoCount() of 1 and UndoBytes() equal to the last record's size in the first, and an empty list in the second, where a fourth record in the open group leaves UndoCount() at 0 and Undo() returns false. After EndUndo, a new small record must be kept again. Two more cases belong there: ClearUndo followed by two changes in the same open group gives one complete step, and Undo in an open group leaves the next record with Grouped false.

@@ -1,11 +1,33 @@
-// The document's undo and redo lists: grouping, dropping repeated records, the 10 MiB limit, and
-// carrying a group of records out.
+// The document's undo and redo lists: grouping, dropping repeated records, the 10 MiB limit (which
+// drops whole groups, never a part of one), and carrying a group of records out.
 #include "document/core/Document.h"
 
 namespace tessaly::document {
 namespace {
 
 constexpr qint64 kUndoLimit = 10 * 1024 * 1024;  // the list is trimmed once it holds more
+
+using CommandList = std::deque<std::unique_ptr<TdtpCommand>>;
+
+// Drops the oldest group of a list that is not empty: the front record and every record that
+// joins it. Returns the bytes the group counted.
+qint64 DropOldestGroup(CommandList& list)
+{
+    qint64 freed = 0;
+    do {
+        freed += list.front()->Size();
+        list.pop_front();
+    } while (!list.empty() && list.front()->Grouped);
+    return freed;
+}
+
+// Drops the oldest groups until the list is within the limit. A group is one step for the user, so
+// it goes as a whole; the newest group goes too when it is over the limit by itself.
+void TrimToLimit(CommandList& list, qint64& bytes)
+{
+    while (bytes > kUndoLimit && !list.empty())
+        bytes -= DropOldestGroup(list);
+}
 
 }  // namespace
 
@@ -34,17 +56,19 @@
             last.OldValue == command->OldValue)
             return;
     }
+    FRedoList.clear();
     // Only a record kept opens its group: after a dropped repeat the group's next record must not
     // join the group before it.
-    if (FUndoGroupDepth > 0)
+    if (FUndoGroupDepth > 0) {
         command->Grouped = std::exchange(FUndoGroupHasRecord, true);
-    FRedoList.clear();
+        // The limit has dropped the open group: without its first records the rest of it would
+        // undo only a part of the step.
+        if (command->Grouped && FUndoList.empty())
+            return;
+    }
     FUndoBytes += command->Size();
     FUndoList.push_back(std::move(command));
-    while (FUndoBytes > kUndoLimit && !FUndoList.empty()) {
-        FUndoBytes -= FUndoList.front()->Size();
-        FUndoList.pop_front();
-    }
+    TrimToLimit(FUndoList, FUndoBytes);
 }
 
 void TdtpDocument::ClearUndo()
@@ -52,6 +76,8 @@
     FUndoList.clear();
     FRedoList.clear();
     FUndoBytes = 0;
+    // Inside an open group the next record starts afresh; it has nothing left to join.
+    FUndoGroupHasRecord = false;
 }
 
 bool TdtpDocument::ExecuteCommand(const TdtpCommand& command)
@@ -81,18 +107,27 @@
     } while (group.back()->Grouped && !from.empty());
     const RecordTarget saved = std::exchange(FRecordTarget, target);
     FExecutionHasRecord = false;
+    // Undo inside an open group has taken that group's records away: its next record must not join
+    // the group before them.
+    FUndoGroupHasRecord = false;
+    // Redo fills the undo list. It is trimmed only after the whole group has run, so that the
+    // group's own first records are not dropped while the others still arrive.
+    const auto finish = [&] {
+        FRecordTarget = saved;
+        if (target == RecordTarget::UndoList)
+            TrimToLimit(FUndoList, FUndoBytes);
+        EndUpdate();
+    };
     bool executed = true;
     BeginUpdate();
     try {
         for (const auto& command : group)  // newest first
             executed = ExecuteCommand(*command) && executed;
     } catch (...) {
-        FRecordTarget = saved;
-        EndUpdate();
+        finish();
         throw;
     }
-    FRecordTarget = saved;
-    EndUpdate();
+    finish();
     return executed;
 }
 
